The tests for tapped push notifications leave gaps in how the order id is read from extras.orderIds. No row covers a trailing comma, a bad second id, a blank first id, a blank inside the id, a hexadecimal id, a list in place of text, or extras that are not a map. The id rule, which JpushUtil offers as a public function, is not checked by itself in these cases. The request test also doesn't look at the page stack, so a page opened for a rejected or refused tap would go unnoticed there. Please cover these cases.

openedNotificationLoadsFirstOrder taps a notification and then inspects what reached the fake API server: the number of requests, their forms and the uid header of the first one. Its setup makes every order lookup fail and says that only the outgoing form is inspected. That is enough to show which id is sent, but it says nothing about the screen. If a tap whose id is rejected pushed an empty detail page without sending a request, these closing checks would not notice.

The rows have a similar gap. They refuse "12a,34" and the integer 12, and the comment says that orderIds must be text. However, they do not separate "the first id decides" from "the whole text must be well formed". With orderIds set to "12,abc", a reader that validated every id would send nothing, while a reader that validates only the first would send 12. The header of JpushUtil settles which is right: orderIdOf returns the first of the ids, trimmed, when it is a decimal number. So the new row expects "12", and the row for "12," expects "12" as well.

The other additions are refusals that follow from the same sentence. "  ,34" has a first id that is empty after trimming, so 34 must not take its place. "1 2,34" keeps a blank inside the id, and trimming only removes blanks around it. "0x12,34" is not a decimal number. A list holding "12" is not text, just as the integer is not. Extras that are the plain text "12" are not a map, so there is no orderIds to read in them. I leave out fractions and signed numbers, because "decimal number" does not clearly decide those, and a row should not fix a behaviour that nobody has stated.

The rule is also worth checking directly. orderIdOf is a public static function that takes a notification and returns an optional id, so it needs neither an app nor a server. When a row fails only in the request test, the fault is in sending; when it fails in both, the fault is in reading the id. I want the direct check to use the rows of the request test instead of a second table, because two tables of the same rule would sooner or later disagree. A data slot can simply call the other data slot, so this costs one line.

For a row with an empty expected orderId, the direct check asks that the optional is absent, not that it holds an empty text. For "0x12,34" that means no id at all, and for "12,abc" it means an optional equal to "12". A caller that only tests whether an id came back depends on that difference.

For the stack, I put MainTab on the navigator before the taps and compare the stack at the end. Timing matters here, because a request reaching the server does not mean that its answer has been handled. Comparing at once could pass before a wrongly opened page appears. waitAnswered waits until the replies have finished and whoever asked has handled them, so I wait for as many answers as there are recorded requests. That is one for a refused row, where only the 999 tap sends, and two for a row with a usable id. Since every lookup fails, MainTab must be alone in both cases.

I considered a separate test for rejected taps with a successful server answer. It would repeat the sign-in, the registration and the tap for little gain, since the existing test already runs each row and only lacks a look at the stack. Keeping the failing lookup also means that the 999 tap, which is there to show whether the first tap sent anything, opens no page of its own.

Two comments stop being true and need new wording. The one above the failing lookup says that only the form is inspected, and the introduction says that each test builds its own TestApp, which the direct check does not. The existing rows and assertions stay as they are, and JpushUtil itself needs no change, because the new expectations restate what its header already promises.

@@ -4,7 +4,8 @@
  * starts going out with requests. They also check how a tapped notification's extras.orderIds
  * becomes one order-detail request, and when the detail page is or is not pushed. Other tests
  * cover received notifications against the open dashboard, badge clearing, and what the log shows
- * per build kind. Each test builds its own TestApp, and every push-delivering test calls
+ * per build kind. The check of the order id rule by itself needs no app; each other test builds
+ * its own TestApp, and every push-delivering test calls
  * jpushUtil.init() before the push arrives.
  */
 #include "app/modules/statistics/controllers/statistics_controller.h"
@@ -48,6 +49,9 @@
     void registersWithTheService();
     void openedNotificationLoadsFirstOrder_data();
     void openedNotificationLoadsFirstOrder();
+    // Reuses the rows above, so the id rule and the requests are held to the same table.
+    void orderIdOfReadsTheFirstIdOnly_data() { openedNotificationLoadsFirstOrder_data(); }
+    void orderIdOfReadsTheFirstIdOnly();
     void openedNotificationPushesDetailOnSuccessOnly_data();
     void openedNotificationPushesDetailOnSuccessOnly();
     void openedNotificationAnsweredAfterSignOutOpensNothing();
@@ -127,6 +131,18 @@
     QTest::newRow("not a number") << tapped(u"12a,34"_s) << QString();
     // orderIds must be text, and an integer variant sends nothing.
     QTest::newRow("a number, not text") << tapped(12) << QString();
+    QTest::newRow("a list, not text") << tapped(QVariantList{u"12"_s}) << QString();
+    // Only the first id is checked, whatever follows its comma.
+    QTest::newRow("nothing after the comma") << tapped(u"12,"_s) << u"12"_s;
+    QTest::newRow("second id not a number") << tapped(u"12,abc"_s) << u"12"_s;
+    // Blanks alone are no id, and 34 does not take their place.
+    QTest::newRow("blank first id") << tapped(u"  ,34"_s) << QString();
+    // Blanks are trimmed around the id, not taken out of it.
+    QTest::newRow("blank inside the id") << tapped(u"1 2,34"_s) << QString();
+    // The id is a decimal number, so another notation is rejected.
+    QTest::newRow("hexadecimal id") << tapped(u"0x12,34"_s) << QString();
+    // Extras that are plain text hold no orderIds, even when the text looks like an id.
+    QTest::newRow("extras not a map") << QVariantMap{{u"extras"_s, u"12"_s}} << QString();
     QTest::newRow("no orderIds") << QVariantMap{{u"extras"_s, QVariantMap{{u"other"_s, u"1"_s}}}}
                                  << QString();
     QTest::newRow("no extras") << QVariantMap{{u"title"_s, u"新订单"_s}} << QString();
@@ -140,7 +156,8 @@
     TestApp app;
     app.signIn(7, u"tok"_s);
     app.jpushUtil.init();
-    // Every order lookup fails, so no page opens and only the outgoing form is inspected.
+    app.navigator.offAll(Page::MainTab);
+    // Every order lookup fails, so no row may open a page on top of MainTab.
     app.api.fail(OrderDetailOpener::path, 1, u"订单不存在"_s);
 
     app.pushClient.openNotification(notification);
@@ -157,6 +174,24 @@
     QCOMPARE(sent.last().form, (QVariantMap{{u"orderId"_s, u"999"_s}}));
     // The request carries the signed-in user's id, 7, as the uid header.
     QCOMPARE(sent.first().header("uid"), u"7"_s);
+    // The stack is compared once the answers are handled, when a wrongly opened page would show.
+    QVERIFY(app.waitAnswered(OrderDetailOpener::path, int(sent.size())));
+    QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab}));
+}
+
+// The rule by itself, without a request: a row that fails here as well is read wrongly, not sent
+// wrongly.
+void TstJpushUtil::orderIdOfReadsTheFirstIdOnly()
+{
+    QFETCH(QVariantMap, notification);
+    QFETCH(QString, orderId);
+
+    const std::optional<QString> id = JpushUtil::orderIdOf(notification);
+    if (orderId.isEmpty()) {
+        QVERIFY(!id); // absent, not an empty text
+    } else {
+        QCOMPARE(id, orderId);
+    }
 }
 
 void TstJpushUtil::openedNotificationPushesDetailOnSuccessOnly_data()
